The test for the finish time of a level loads three scenes but confirms that only the first is there. It claims that a scene added beside the level leaves the count alone. That step would also pass if the additive load failed, because the count then simply keeps running. We want each of the three loads confirmed as landed, with the right number of scenes loaded afterwards. We also want the reported time checked at the moment each scene lands, and read only as a float value. The existing expectations of 0.5, 1.0 and 0.25 seconds must stay.

The additive step of `FinishTimeCountsScaledSecondsSinceTheLevelSceneLoaded` is the weak spot. It calls `LoadSceneFromFileAsync` with `LoadSceneMode::Additive`, drops the returned operation, runs 60 frames at half speed and expects `FailLevel` to report about 1.0. Nothing in between asks whether a second scene exists. The claim under test is that something does not happen, namely a restart of the count, so a load that never took place satisfies it just as well.

Suppose the additive load is refused. The count stands at 0.5, the 60 frames add 60 × 1/60 × 0.5 = 0.5, and the reading is 1.0, so the present lines pass although no scene was added. With a check on the scene count straight after the landing frame, the same input leaves `sceneCount()` at 1 where 2 is expected, and the test stops there. If the additive load does land but wrongly restarts the count, the present lines already catch it: 59 frames remain after the landing frame, which gives about 0.492 instead of 1.0.

The third load has a smaller gap of the same sort. A `Single` load that restarted the count but left the older scenes in place would still give 30 × 1/60 × 0.5 = 0.25, and the present lines would accept it. Expecting exactly one scene after that load settles it, because two scenes are loaded just before. In the faulty case the count would be 3.

All three loads need the same steps: ask for the scene, run the frame at whose end it lands, then check the result. I put those steps in one small function that takes the mode and the expected scene count. Copying the existing `ASSERT_EQ` on `sceneCount()` to two more places would be shorter, but a refused load would then show up only as a wrong number. Keeping the operation lets the test check `failed` first and show the path. `AsyncOperation` documents `failed` as refused or not loadable, so it is the right field to look at. The assertions inside the function only leave that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The landing moment is also worth a reading of its own. The first level should report 0 right after it lands, although two seconds have passed before it, and so should the next level. After the additive scene lands, the count should be 0.5 plus one half-speed frame, which is 0.5 + 1/120, or about 0.508. These values follow from the totals the test already expects, since 60 frames after the first landing give 0.5 within 0.001 and a single half-speed frame is about 0.008. The extra readings mainly show which load went wrong, instead of leaving that to be worked out from a later total.

Expecting zero exposes a weakness in `ReportedTime`. It checks the key `time` and returns `second.real`, without looking at the kind of the value. In `AnalyticsValue` the fields of the other kinds stay zero, so an integer time would read as 0 and satisfy the new zero expectations by accident. Checking for `AnalyticsValueKind::Float` in the same place closes that.

The frame arithmetic has to stay exact. The additive step now runs its landing frame inside the shared function, so the loop after it runs 59 frames rather than 60, and the total of 1.0 is unchanged. The first landing frame still runs before `SetTimeScale(0.5f)`, and the third load still has one landing frame before its 30 counted frames. Reporting a finish does not advance the world, so the additional reports do not disturb the later totals, and `ReportedTime` clears the recorded calls each time.

One assumption deserves a check when this runs: the same file is loaded a second time beside itself. `SceneManager` documents `Additive` as adding the scene beside the loaded ones, and `GetSceneByName` returns the first scene of a name, so duplicates are probably fine and a count of 2 is right. The test should pin down the scene counts 1, 2 and 1, the three landing readings, and the three totals it has now.

@@ -144,7 +144,19 @@
   // A finish event carries level, result, time and progress, so time sits at index 2; a start
   // event has one parameter and at(2) would throw.
   EXPECT_EQ(p.at(2).first, "time");
+  // `real` stays zero in a value of another kind, which would pass for a count just started.
+  EXPECT_EQ(p.at(2).second.kind, AnalyticsValueKind::Float);
   return p.at(2).second.real;
+}
+
+// Asks for the scene file at `path`, runs the frame at whose end the load lands, and checks that
+// it did land: `expectedCount` scenes are loaded afterwards.
+void LandScene(World& world, const fs::path& path, LoadSceneMode mode, int expectedCount) {
+  AsyncOperationPtr load = SceneManager::LoadSceneFromFileAsync(path.string(), mode);
+  world.Frame(1.0f / 60.0f);
+  ASSERT_NE(load, nullptr);
+  ASSERT_FALSE(load->failed) << path.string();
+  ASSERT_EQ(SceneManager::sceneCount(), expectedCount);
 }
 
 TEST_F(AnalyticsHelperTest, FinishTimeCountsScaledSecondsSinceTheLevelSceneLoaded) {
@@ -154,9 +166,9 @@
   RecordingClients clients;
   for (int i = 0; i < 8; ++i) world.Frame(0.25f);  // two seconds before any level
 
-  SceneManager::LoadSceneFromFileAsync(scene.string());
-  world.Frame(1.0f / 60.0f);  // the load lands at the end of this frame
-  ASSERT_EQ(SceneManager::sceneCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(LandScene(world, scene, LoadSceneMode::Single, 1));
+  // The count starts as the level lands, without the two seconds before it.
+  EXPECT_NEAR(ReportedTime(clients, AnalyticsHelper::CompleteLevel), 0.0f, 1e-3f);
   // Half speed tells scaled time from real time: the 60 frames below are 1 real second but 0.5
   // scaled seconds.
   Time::SetTimeScale(0.5f);
@@ -164,13 +176,17 @@
   EXPECT_NEAR(ReportedTime(clients, AnalyticsHelper::CompleteLevel), 0.5f, 1e-3f);
 
   // A scene added beside the level does not restart the count; the next level does.
-  SceneManager::LoadSceneFromFileAsync(scene.string(), LoadSceneMode::Additive);
-  for (int i = 0; i < 60; ++i) world.Frame(1.0f / 60.0f);
-  // Another 60 frames at half speed add 0.5 to the earlier 0.5.
+  // Without the second scene in place the count would run on anyway and prove nothing.
+  ASSERT_NO_FATAL_FAILURE(LandScene(world, scene, LoadSceneMode::Additive, 2));
+  // The landing frame counts like any other: 1/60 of a real second at half speed.
+  EXPECT_NEAR(ReportedTime(clients, AnalyticsHelper::FailLevel), 0.5f + 1.0f / 120.0f, 1e-3f);
+  for (int i = 0; i < 59; ++i) world.Frame(1.0f / 60.0f);
+  // The landing frame and these 59, at half speed, add 0.5 to the earlier 0.5.
   EXPECT_NEAR(ReportedTime(clients, AnalyticsHelper::FailLevel), 1.0f, 1e-3f);
-  SceneManager::LoadSceneFromFileAsync(scene.string());
-  // Lets the load land first, so the 30 frames after it count from the new scene.
-  world.Frame(1.0f / 60.0f);
+  // The next level replaces both loaded scenes, so one is left.
+  ASSERT_NO_FATAL_FAILURE(LandScene(world, scene, LoadSceneMode::Single, 1));
+  EXPECT_NEAR(ReportedTime(clients, AnalyticsHelper::FailLevel), 0.0f, 1e-3f);
+  // The load has landed, so these 30 frames count from the new scene.
   for (int i = 0; i < 30; ++i) world.Frame(1.0f / 60.0f);
   // 30 frames are 0.5 real seconds, so 0.25 scaled; a count that had not restarted would be above
   // 1.
